A concave polygon in an OBJ face line comes out wrong. It is always split into triangles from its first corner, so some triangles can lie across the notch and others face backwards on top of them, and the model gets folded, overlapping facets.

When a polygon's corners are positive indices of vertices that stand earlier in the file, and its outline does not cross itself, its triangles should fill exactly that outline and face the same way as the polygon. Triangle counts must stay as they are, and polygons that already split correctly must give the same triangles in the same order.

The polygon branch of `ParseFace` decides the triangles while it is still reading corners. Once the fourth corner is read, it emits `(c1, c2, c3)` and `(c1, c3, c4)`, and every further matching corner gives `(c1, prev, ck)`. That is a plain fan from the first corner, and no coordinate is ever looked at.

A fan is right only when the first corner can see the whole outline. This holds for every convex polygon and for some concave ones, depending on which corner the file happens to list first. When it does not hold, at least one fan triangle reaches outside the outline and another one faces backwards to cancel it. The signed areas still add up, so a volume can look plausible while the surface is folded over itself.

Take four vertices in the plane z = 0: 1 at (0,0), 2 at (4,0), 3 at (0,4) and 4 at (1,1), with the face `f 1 2 3 4`. The notch is at vertex 4, and the polygon has area 6. The present lines give 1 2 3 and 1 3 4. The first triangle has area 8 and covers the notch, while the second has area 2 and points the opposite way. The mesh therefore holds two overlapping facets where the file describes a simple dart.

The fix needs all corners of the face at once, so I collect them in a vector and split the polygon after the loop. The reading rules stay untouched: a malformed fourth corner still drops the face, a missing index still ends the reading, and a later corner that does not match is still skipped. Only the moment at which triangles are emitted moves.

For the orientation I sum the cross products of the fan triangles. That sum is twice the polygon's area vector even when some of the fan triangles face backwards, because their contributions carry the right sign. It gives me a normal without choosing a projection plane, and slightly non-planar faces are judged along that averaged direction. `Facing` then tells whether any three points turn the same way as the polygon.

The first question is whether the fan is already correct. `FanFits` accepts it when no fan triangle faces backwards, allowing a backward share of up to 1e-9 of the polygon's area so that rounding on straight edges does not count. In that case the result is the same fan as today, in the same order. This matters because the index lists are public and convex polygons are the common case. A unit square `f 1 2 3 4` still gives 1 2 3 and 1 3 4.

When the fan does not fit, I cut ears. An ear is a corner that turns the same way as the polygon and whose triangle holds none of the other remaining points. For the dart, the corner at vertex 1 gives the triangle 4 1 2, which turns the right way, and vertex 3 lies outside it. What remains is 4 2 3. The areas are 2 and 4, which sum to 6, and both triangles face forward.

I considered simply starting the fan from another corner, which would be shorter. It repairs the dart, but an outline with several notches may have no corner that sees everything, so it would only move the problem. Ear cutting handles any simple outline and still produces two triangles fewer than there are corners, so `GetFacesNum` reports the same number as before.

Points on the border of a candidate triangle count as inside. If a point lay on the new cut and the ear were accepted, the rest of the outline would touch itself and could degenerate to a line. Points equal to one of the triangle's own corners are skipped, however. Outlines that join a hole to the outer border through a bridge visit the same vertex twice, and without that exception the repeated point would block perfectly good ears.

The coordinates are available in `objVertices`, but only for vertices that have already been read. The header says face indices are kept as written, 1-based or negative, and the mesh loader counts negative ones from the back of the complete list. While a face line is being parsed, that list may still grow, so resolving a negative index here could pick a different point from the one the mesh gets later. `CornerPoints` therefore accepts only positive indices within the current list, and any other face keeps its fan. Deferring the split to the end of the file would need the polygon boundaries to be stored, and the class has no member for that.

Some outlines have no sensible answer. A bow-tie may have a zero area vector or may run out of ears, and enormous coordinates may overflow the products. I check that the squared length of the normal is positive and finite, and `CutEars` returns false as soon as no ear is left. In these cases `SplitPolygon` discards any partial result and returns the fan, so nothing that loads today stops loading. An ordered comparison with NaN is false, so it can reject an ear or count a point as outside a triangle, but it cannot cause an endless loop: each round either removes one corner or returns.

Texture and normal indices need no separate treatment. The split returns positions in the corner vector, and `addTri` receives whole `Corner` values, so each vertex index keeps its own texture and normal index whichever triangle it ends up in. Faces with three corners do not reach this code and pay for no vector. For polygons, the ear search is cubic in the number of corners at worst, but it runs only where the fan is wrong, and I expect such faces to be short.

`MeshReaders.cpp` hands imported files to the free `ReadObjFile`, so imported models pick up the correction without any change there. The only visible difference for a caller is the choice and order of triangles for concave polygons whose fan was wrong. In the dart, the vertex index list changes from 1 2 3 1 3 4 to 4 1 2 4 2 3.

A test should pin that dart exactly, together with its texture and normal indices. An L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is useful as well: listed from (0,0) the fan fits and must be kept, while listed from (2,0) the second fan triangle faces backwards and the ears must take over. Both should give four forward-facing triangles with a total area of 3. A convex square, a face with negative indices and a bow-tie should each still give the plain fan.

@@ -1,6 +1,7 @@
 #include "mesh/ObjRW.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -137,6 +138,33 @@
         return false;
     name = ReadWord(p);
     return OnlyWs(p);
+}
+
+using Point3d = _Point3<double>;
+
+// The sum of the normals of the triangles from the first corner. It points
+// to the front side of the polygon, also of a concave one, and is twice as
+// long as the polygon's area.
+Point3d PolygonNormal(const std::vector<Point3d>& pts)
+{
+    Point3d n;
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        n += (pts[i] - pts[0]).Cross(pts[i + 1] - pts[0]);
+    return n;
+}
+
+// Positive when the triangle a, b, c faces the way n points, negative when
+// it faces backwards; grows with the triangle's area.
+inline double Facing(const Point3d& n, const Point3d& a, const Point3d& b, const Point3d& c)
+{
+    return n.Dot((b - a).Cross(c - a));
+}
+
+// True for a point inside the triangle or on its border, seen along n.
+inline bool InTriangle(const Point3d& n, const Point3d& a, const Point3d& b, const Point3d& c,
+                       const Point3d& p)
+{
+    return Facing(n, a, b, p) >= 0 && Facing(n, b, c, p) >= 0 && Facing(n, c, a, p) >= 0;
 }
 
 enum FaceForm { FF_V, FF_VT, FF_VN, FF_VTN };
@@ -223,6 +251,93 @@
     return true;
 }
 
+// The points of the corners. False when one is not known yet: its vertex
+// follows the face, or its index counts from the back of the whole list,
+// which is complete only at the end of the file.
+bool CornerPoints(const std::vector<Corner>& poly, const std::vector<Point3d>& verts,
+                  std::vector<Point3d>& pts)
+{
+    for (const Corner& c : poly) {
+        if (c.v < 1 || static_cast<size_t>(c.v) > verts.size())
+            return false;
+        pts.push_back(verts[static_cast<size_t>(c.v) - 1]);
+    }
+    return true;
+}
+
+// True when no triangle from the first corner faces backwards. A backward
+// share of 1e-9 of the polygon's area passes as rounding.
+bool FanFits(const std::vector<Point3d>& pts, const Point3d& n)
+{
+    const double limit = -1e-9 * n.Dot(n);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        if (Facing(n, pts[0], pts[i], pts[i + 1]) < limit)
+            return false;
+    }
+    return true;
+}
+
+// True when corner i of the remaining outline can be cut off: it is convex
+// and its triangle holds no other remaining point.
+bool IsEar(const std::vector<Point3d>& pts, const Point3d& n, const std::vector<size_t>& left,
+           size_t i)
+{
+    const size_t count = left.size();
+    const Point3d& a = pts[left[(i + count - 1) % count]];
+    const Point3d& b = pts[left[i]];
+    const Point3d& c = pts[left[(i + 1) % count]];
+    if (!(Facing(n, a, b, c) > 0))
+        return false;
+    for (size_t k : left) {
+        const Point3d& p = pts[k];
+        // An outline may pass through the same point twice.
+        if (p != a && p != b && p != c && InTriangle(n, a, b, c, p))
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until nothing is left. False when no ear is
+// found, as for an outline that crosses itself.
+bool CutEars(const std::vector<Point3d>& pts, const Point3d& n, std::vector<size_t>& tris)
+{
+    std::vector<size_t> left;
+    for (size_t i = 0; i < pts.size(); ++i)
+        left.push_back(i);
+    while (left.size() > 2) {
+        const size_t count = left.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(pts, n, left, ear))
+            ++ear;
+        if (ear == count)
+            return false;
+        tris.insert(tris.end(),
+                    {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return true;
+}
+
+// Splits a polygon into triangles, three positions in poly each: a fan from
+// the first corner, or ears where that fan would leave a concave outline.
+// The fan also serves when the points are not known or no ears are found.
+std::vector<size_t> SplitPolygon(const std::vector<Corner>& poly,
+                                 const std::vector<Point3d>& verts)
+{
+    std::vector<size_t> tris;
+    std::vector<Point3d> pts;
+    if (CornerPoints(poly, verts, pts)) {
+        const Point3d n = PolygonNormal(pts);
+        const double len2 = n.Dot(n);
+        if (len2 > 0 && std::isfinite(len2) && !FanFits(pts, n) && CutEars(pts, n, tris))
+            return tris;
+    }
+    tris.clear();
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        tris.insert(tris.end(), {0, i, i + 1});
+    return tris;
+}
+
 }  // namespace
 
 void ObjRW::ParseFace(const char* p)
@@ -263,9 +378,7 @@
     Corner c4;
     if (ReadCorner(p, form, c4) != CR_Match)
         return;
-    addTri(c1, c2, c3);
-    addTri(c1, c3, c4);
-    Corner prev = c4;
+    std::vector<Corner> poly = {c1, c2, c3, c4};
     for (;;) {
         p = SkipWs(p);
         if (*p == 0)
@@ -273,11 +386,12 @@
         const CornerResult r = ReadCorner(p, form, ck);
         if (r == CR_Fail)
             break;
-        if (r == CR_Match) {
-            addTri(c1, prev, ck);
-            prev = ck;
-        }
-    }
+        if (r == CR_Match)
+            poly.push_back(ck);
+    }
+    const std::vector<size_t> tris = SplitPolygon(poly, objVertices);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        addTri(poly[tris[i]], poly[tris[i + 1]], poly[tris[i + 2]]);
 }
 
 void ObjRW::ParseLine(const char* s)
